Height curves in the profile and camber views come apart where they should run on. With a pen wider than one pixel, trace profiles, the base point line and the cross-section show notches at their corners. The base point line also stays blank between the lap's start and the first base point, although it runs on past the lap's end. If the first base point has no usable position, a stray line comes from the view's top left corner. Curves should be connected, the base point line should cover the lap's start, and the stray line should go.

The three height curves share one habit: each is painted as a series of separate calls to `line`. `DrawTraceProfile` draws one line per sample after the first, `DrawBasePoints` draws one line per row after the first, and the cross-section in `DrawCamber` draws one line per pair of neighbouring traces plus one to each outermost wall. The pen has `Qt::FlatCap`, so each line is cut off square at its end points.

At a width of one pixel that does no harm. With a wider pen, two square-cut lines that meet at an angle leave an open wedge on the outer side of the corner, with sides of half the pen width. At a `line_width` of 4 those sides are two pixels long. The cross-section suffers most, because its corners are real changes of slope at the traces.

The trace profile has a partial remedy in its x arithmetic, where each segment starts 30 / n twips before the end of the previous one. Take a view width `w` of 3045 twips and `n` of 10. The first segment runs from 27 to 327 and the second from 324 to 624. An overlap of 3 twips is a fifth of a pixel, which is too little to close a wedge, and it shrinks further as `n` grows. The base points and the cross-section have no overlap at all.

Square caps would be the smallest change, but they lengthen lines at both ends, including the vertical section and trace lines that share the same pen function, and two square ends still do not form a clean corner. The sound solution is to hand a whole curve to the painter as one polyline and let the pen's join fill the corners. I choose `Qt::RoundJoin`, because a miter would stretch sharp height peaks upward and a bevel would cut them off. Single lines have no joins, so their look does not depend on this choice, and the flat cap stays for them.

A single long path brings one new danger. When segments are drawn separately, a corner that is not finite can affect only the two segments that touch it. Inside one path, it could spoil the rest of the curve. A height could probably come out as NaN for a section of zero trace length, though I would have to check `HeightAt` for that. So `TwipsPainter::curve` splits the corners into pieces: a segment with a corner that is not finite ends the current piece, and the next usable segment starts a new one.

The same test can leave out segments that lie wholly beyond one edge of the view. This matters for the base points, whose rows cover the whole lap while the window may show a small part of it, and a wide polyline should not carry all of that along. The edge test allows a margin of one full pen width, converted to twips. A round join extends only half a pen width from its corner, so nothing visible is lost where a piece ends outside the view. A segment whose ends lie beyond two different edges is kept, since it may cross the view.

For the trace profile I keep the sampling and the mapping and only collect the corners. The first corner needs care: today the curve begins at 30 - 30 / n, not at 30, so I give that corner the same x. In the example the corners become 27, 327, 624 and so on up to the same right end. The start of the curve is unchanged, and later segments begin exactly where the previous one ended, instead of 3 twips earlier.

The base point line has a second gap. One row beyond `count` is drawn, which is the closing point one lap after point 0, so the line runs on past the end of the lap. Nothing corresponds to it at the start. Suppose the lap is 1000 m along the trace, the first point is at 50 m, the last at 980 m, `hoff` is 0, `R` is 500 and `w` is 3000. The first point then lies at x 300, and the 20 pixels to its left hold no base point line, although the surveyed points wrap around the lap.

The cure mirrors the closing point: the last point of the lap, moved back by one lap, comes before row 0. The length of the lap along the selected trace is the `trace_start` of the closing column. In the example this corner has a distance of -20 m and an x of -120. With heights of 12 m at the last point and 19 m at the first, the line now crosses the lap's start at 14 m. When the window begins beyond the first point, this lead-in falls outside the left edge and is left out. It assumes that the rows run in lap order, which is probably what a surveyed file contains and which the existing row-to-row joining already relies on.

The stray line comes from the way `DrawBasePoints` remembers its previous point. `px` and `py` start at 0, a row whose position is not finite is passed over with `continue`, and a line is drawn whenever `j > 0`. If row 0 is passed over, row 1 is therefore joined to (0, 0), the view's top left corner. With collected corners there is no such placeholder, because a skipped row simply adds no corner. A skipped row in the middle still has its neighbours joined directly, as today. If the last row is the unusable one, there is no lead-in.

To compute a distance for both the lead-in and the ordinary rows, I move the conversion from position to distance into `PositionDistance`, with its clamp to the closing column unchanged. The finiteness check has to stay in front of it, since converting a NaN to `int` is undefined. The row for the lead-in is limited by `rows` as well as by `count`, so it stays within both arrays, and an empty set of rows returns early.

The cross-section needs a decision about colour, because the segments that touch the selected trace are highlighted. Splitting the curve where the colour changes would leave notches at exactly those two corners. Instead, the whole curve is painted in `other_colour`, and the three corners around the selected trace are painted over it in `selected_colour`. With the walls as corners 0 and `nt + 1`, trace t is corner t, so the highlight starts at corner `sc.trace - 1`. For trace 1 it covers the first wall's segment and the one from 1 to 2, which matches today's rule, and a single trace highlights both wall segments. One small difference is that the highlight now lies on top at its left-hand corner, where the next segment used to be painted later.

This work moves into `DrawCrossSection`, next to the other two curve functions, and the `y_of` lambda goes because nothing else in `DrawCamber` uses it. The slope towards the walls, including the level case for a single trace, is computed as before. The signatures stay as they are, so the main window and the benchmark can go on calling `DrawProfile` and `DrawCamber` unchanged.

Tests should paint into small images and look at pixels. With a `line_width` of 5 and a sharp height change at a middle trace, the outer side of the corner should have the curve's colour. With a first base point some way into the lap and `hoff` at 0, the points colour should appear at the left edge at the interpolated height. With a NaN position in row 0, no points colour should appear near the top left corner. A highlight check for the first, a middle and the last trace would pin the corner numbering.

@@ -5,11 +5,16 @@
  * layers, so the order of calls decides what stays on top. SetupCamberVertical turns the zoom and
  * scroll bars into the scene's top, span and shift; it has to run before DrawCamber, because
  * CamberY maps heights with those three values.
+ *
+ * Height curves (trace profiles, base points, the cross-section) are collected corner by corner
+ * and painted as connected lines, so a pen wider than a pixel leaves no notch where segments meet.
  */
 #include "views.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -28,20 +33,58 @@
 // A painter that draws in twips with pens of whole pixels.
 class TwipsPainter {
  public:
-  explicit TwipsPainter(QImage& image) : painter_(&image) {
+  explicit TwipsPainter(QImage& image)
+      : painter_(&image), width_(image.width() * kTwipsPerPixel), height_(image.height() * kTwipsPerPixel) {
     painter_.scale(1 / kTwipsPerPixel, 1 / kTwipsPerPixel);
   }
   void pen(const QColor& colour, int width, Qt::PenStyle style = Qt::SolidLine) {
-    QPen p(colour, std::max(1, width), style, Qt::FlatCap);
+    const int pixels = std::max(1, width);
+    reach_ = pixels * kTwipsPerPixel;
+    // The round join fills the outer side of a curve's corners; the flat cap still ends a single
+    // line exactly at its end points.
+    QPen p(colour, pixels, style, Qt::FlatCap, Qt::RoundJoin);
     // A cosmetic pen ignores the painter's scale; otherwise a width of 1 would shrink with the
     // twips and no longer be one pixel.
     p.setCosmetic(true);
     painter_.setPen(p);
   }
   void line(double x1, double y1, double x2, double y2) { painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2)); }
+  // Joins the corners in order with the current pen. Segments that cannot show are left out, and
+  // the curve goes on as a new piece after them.
+  void curve(const QPolygonF& corners) {
+    QPolygonF piece;
+    for (int i = 1; i < corners.size(); ++i) {
+      if (!drawable(corners[i - 1], corners[i])) {
+        flush(piece);
+        continue;
+      }
+      if (piece.isEmpty()) piece << corners[i - 1];
+      piece << corners[i];
+    }
+    flush(piece);
+  }
 
  private:
+  // False for a segment wholly beyond one edge of the view, and for one with an end that is not
+  // finite, which could spoil the whole path it is part of.
+  bool drawable(const QPointF& a, const QPointF& b) const {
+    if (!std::isfinite(a.x()) || !std::isfinite(a.y())) return false;
+    if (!std::isfinite(b.x()) || !std::isfinite(b.y())) return false;
+    return std::max(a.x(), b.x()) >= -reach_ && std::min(a.x(), b.x()) <= width_ + reach_ &&
+           std::max(a.y(), b.y()) >= -reach_ && std::min(a.y(), b.y()) <= height_ + reach_;
+  }
+  void flush(QPolygonF& piece) {
+    if (piece.isEmpty()) return;
+    painter_.drawPolyline(piece);
+    piece.clear();
+  }
+
   QPainter painter_;
+  double width_;   // of the view, twips
+  double height_;  // of the view, twips
+  // The pen's width in twips. A join extends half of that from its corner, so a segment further
+  // than this beyond an edge leaves no mark in the view.
+  double reach_ = kTwipsPerPixel;
 };
 
 // Spacing of the height lines: 2, 5 or 10 times a power of ten, about V / count.
@@ -106,24 +149,34 @@
   const Track& track = *sc.track;
   int s = 0;
   while (s < track.ns - 1 && track.cell(s + 1, t).trace_start < sc.hoff) ++s;
-  double prev_y = 0;
+  QPolygonF corners;
+  corners.reserve(n + 1);
   for (int i = 0; i <= n; ++i) {
     const double d = sc.hoff + i * sc.R / n;
     // Distances only grow along the loop, so the search resumes from the last section instead of
     // starting over.
     s = SectionAt(track, t, s, d);
     const double y = ProfileY(sc, h, HeightAt(track, s, t, d));
-    if (i > 0) {
-      // Each segment starts 30 / n twips left of where the one before ended, so neighbours overlap
-      // slightly; for n = 10 that is 3 twips.
-      const double x = 30 + (w - 75) * i / n;
-      p.line(x - (w - 45) / n, prev_y, x, y);
-    }
-    prev_y = y;
-  }
-}
-
-// The base point profile of the selected trace's pair, in its own mapping without margins.
+    // The curve begins 30 / n twips left of the even spacing of its other corners; for n = 10 that
+    // is 3 twips.
+    const double x = i > 0 ? 30 + (w - 75) * i / n : 30 - 30.0 / n;
+    corners << QPointF(x, y);
+  }
+  p.curve(corners);
+}
+
+// Distance in metres along trace t of a section.fraction position, which must be finite.
+double PositionDistance(const Track& track, int t, double position) {
+  // A point past the closing column lies on it, beyond its start.
+  const int s = std::clamp(static_cast<int>(std::floor(position)), 0, track.ns);
+  const ElevationCell& cell = track.cell(s, t);
+  // A position is a section index plus the fraction covered: 4.25 on a section that starts at
+  // 200 m and is 40 m long gives 210 m.
+  return cell.trace_start + kUnit * cell.trace_length * (position - s);
+}
+
+// The base point profile of the selected trace's pair, in its own mapping without margins. The
+// points wrap around the lap, so the line covers the lap's start as well as its end.
 void DrawBasePoints(TwipsPainter& p, const ProfileScene& sc, double w, double h) {
   if (sc.points == nullptr) return;
   const Track& track = *sc.track;
@@ -131,23 +184,59 @@
   if (pair == nullptr || pair->count == 0) return;
   // One row beyond `count` is drawn too, but no further than both arrays reach.
   const int rows = std::min<int>(pair->count + 1, static_cast<int>(std::min(pair->position.size(), pair->height.size())));
-  double px = 0;
-  double py = 0;
-  for (int j = 0; j < rows; ++j) {
-    const double position = pair->position[j];
-    if (!std::isfinite(position)) continue;
-    // A point past the closing column lies on it, beyond its start.
-    const int s = std::clamp(static_cast<int>(std::floor(position)), 0, track.ns);
-    const ElevationCell& cell = track.cell(s, sc.trace);
-    // A position is a section index plus the fraction covered: 4.25 on a section that starts at
-    // 200 m and is 40 m long gives 210 m.
-    const double d = cell.trace_start + kUnit * cell.trace_length * (position - s);
+  if (rows == 0) return;
+  QPolygonF corners;
+  corners.reserve(rows + 1);
+  // Adds the point of a row, moved by `shift` metres along the trace. A row whose position is not
+  // finite is passed over, and its neighbours are joined directly.
+  auto add = [&](int row, double shift) {
+    const double position = pair->position[row];
+    if (!std::isfinite(position)) return;
+    const double d = PositionDistance(track, sc.trace, position) + shift;
     const double x = w * (d - sc.hoff) / sc.R;
-    const double y = (h - 60) * (1 - (pair->height[j] - sc.vs_value / 10.0) / sc.V);
-    if (j > 0) p.line(px, py, x, y);
-    px = x;
-    py = y;
-  }
+    const double y = (h - 60) * (1 - (pair->height[row] - sc.vs_value / 10.0) / sc.V);
+    corners << QPointF(x, y);
+  };
+  // The last point, one lap back, leads into the first: on a lap of 1000 m a last point at 980 m
+  // starts the line at -20 m.
+  const double lap = track.cell(track.ns, sc.trace).trace_start;
+  add(std::min(pair->count, rows) - 1, -lap);
+  for (int j = 0; j < rows; ++j) add(j, 0);
+  p.curve(corners);
+}
+
+// Cross-section of the selected section: neighbouring traces joined, then continued to the
+// outermost walls along the slope of the outermost pair.
+void DrawCrossSection(TwipsPainter& p, const CamberScene& sc, double w, double h) {
+  const Track& track = *sc.track;
+  const SectionEntry& section = track.sections[sc.section];
+  auto alt = [&](int t) { return static_cast<double>(track.cell(sc.section, t).Alt); };
+  auto lat = [&](int t) { return static_cast<double>(track.Traces[t - 1]); };
+  auto corner = [&](double lateral, double height) {
+    return QPointF(CamberX(sc, w, lateral), CamberY(sc, h, height));
+  };
+  auto wall_corner = [&](int inner, int outer, double wall) {
+    const double run = lat(outer) - lat(inner);
+    // From lateral 10000 at height 500 to 20000 at 700 the slope is 0.02, so a wall at 25000 is
+    // reached at 800. A single trace, or two at the same lateral, continues level.
+    const double slope = (inner != outer && run != 0) ? (alt(outer) - alt(inner)) / run : 0;
+    return corner(wall, alt(outer) + slope * (wall - lat(outer)));
+  };
+
+  // Trace t is corner t; the walls are corners 0 and nt + 1.
+  QPolygonF corners;
+  corners.reserve(track.nt + 2);
+  corners << wall_corner(std::min(2, track.nt), 1, section.first_wall_From);
+  for (int t = 1; t <= track.nt; ++t) corners << corner(lat(t), alt(t));
+  corners << wall_corner(std::max(1, track.nt - 1), track.nt, section.last_wall_From);
+
+  p.pen(sc.other_colour, sc.line_width);
+  p.curve(corners);
+  // Both segments that touch the selected trace are highlighted: for trace 3, those from 2 to 3
+  // and from 3 to 4. They go over the whole curve, which keeps the corners joined where the colour
+  // changes.
+  p.pen(sc.selected_colour, sc.line_width);
+  p.curve(QPolygonF(corners.mid(sc.trace - 1, 3)));
 }
 
 }  // namespace
@@ -256,7 +345,6 @@
   const double h = image.height() * kTwipsPerPixel;
   TwipsPainter p(image);
   auto x_of = [&](double lat) { return CamberX(sc, w, lat); };
-  auto y_of = [&](double alt) { return CamberY(sc, h, alt); };
   auto visible = [&](double x) { return x >= 0 && x <= w; };
 
   for (int t = 1; t <= track.nt; ++t) {
@@ -274,28 +362,7 @@
     p.line(x_of(radius), 0, x_of(radius), h);
   }
 
-  // Cross-section: neighbouring traces joined, then continued to the outermost walls along the
-  // slope of the outermost pair.
-  auto alt = [&](int t) { return static_cast<double>(track.cell(sc.section, t).Alt); };
-  auto lat = [&](int t) { return static_cast<double>(track.Traces[t - 1]); };
-  auto segment = [&](double lat1, double h1, double lat2, double h2, bool selected) {
-    p.pen(selected ? sc.selected_colour : sc.other_colour, sc.line_width);
-    p.line(x_of(lat1), y_of(h1), x_of(lat2), y_of(h2));
-  };
-  for (int t = 1; t < track.nt; ++t) {
-    // Both segments that touch the selected trace are highlighted: for trace 3, those from 2 to 3
-    // and from 3 to 4.
-    segment(lat(t), alt(t), lat(t + 1), alt(t + 1), t == sc.trace || t + 1 == sc.trace);
-  }
-  auto extend = [&](int inner, int outer, double wall) {
-    const double run = lat(outer) - lat(inner);
-    // From lateral 10000 at height 500 to 20000 at 700 the slope is 0.02, so a wall at 25000 is
-    // reached at 800. A single trace, or two at the same lateral, continues level.
-    const double slope = (inner != outer && run != 0) ? (alt(outer) - alt(inner)) / run : 0;
-    segment(lat(outer), alt(outer), wall, alt(outer) + slope * (wall - lat(outer)), outer == sc.trace);
-  };
-  extend(std::min(2, track.nt), 1, section.first_wall_From);
-  extend(std::max(1, track.nt - 1), track.nt, section.last_wall_From);
+  DrawCrossSection(p, sc, w, h);
 }
 
 }  // namespace elevo
